The allocator stress test draws its new blocks only from plain malloc, so zeroed and over-aligned allocation never meet blocks recycled or handed over by other threads. Its realloc step also checks surviving content only when the old and new sizes are both at most 8193 bytes, so content lost in a large block goes unnoticed. And a failed allocation or realloc can skip a checkpoint the other threads are waiting at. Cover these allocations and every realloc size, let failures be reported, and add a single-threaded pass over the boundary sizes.

The worker loop has one branch that creates blocks, and that branch calls nedpmalloc and nothing else. The pool also offers nedpcalloc and nedpmemalign, and both make promises that plain malloc does not. Calloc must return zeros even when the memory was just given back by another thread. Memalign must honour a larger alignment, and the block it returns must still be accepted by nedprealloc and nedpfree. This mix produces plenty of recycled, dirty memory, so it is a good place to test both promises.

The realloc branch has a weakness of its own. It compares the prefix only under `size <= 8193 && old <= 8193`, and right after that it calls fill(b, 0), which writes a fresh pattern over the block. When either size is larger, lost content is not only unchecked but also overwritten, so the later check before the free sees a perfectly good block.

The comment in that branch explains the restriction: the pattern of a large block depends on its size. The prefix block is built with the smaller of the two sizes, so for large blocks intact would look at positions chosen for that smaller size. Some of those positions may never have been written, and the check would raise false alarms. The condition avoids that by giving up on large blocks altogether.

The check does not have to give up. The intact function takes a limit besides the block, and the positions that were really written are those of the old size. If b.mem already points to the new memory while b.size still holds the old size, then intact(b, kept) visits the written positions and ignores every one at or beyond kept, the smaller of the two sizes. No read goes past the new block, and no unwritten byte is compared. Only after that check do I set b.size to the new size and refill.

Take a realloc from 300 * 1024 to 200 * 1024 bytes, which is 307200 to 204800. Today the first comparison is false, the prefix is never examined and the refill hides whatever happened. With the new order, kept is 204800, the old positions below it are compared, and a damaged byte among them yields "realloc lost content". Growing from 100 bytes to 307200 is also skipped today, although the old block is tiny. In the new form kept is 100 and the old content is compared. For 8193 to 8192 both forms do compare the prefix, so nothing is lost at the sizes that are already covered.

The third problem is the two `continue` statements. They leave the loop body right after a fault, and so they also skip the line that calls checkpoint() when op is a multiple of check_every. The file's opening comment says that all threads stop there. If an allocation fails at operation 10000, that thread misses the meeting, and it will probably be one arrival short for the rest of the run. The others would then wait forever, and the test would hang instead of printing its first fault. I want every path through the loop body to reach the checkpoint line, and a comment there should say why.

I put the two steps into free functions, obtain and resize, rather than into more branches of the worker. They return a std::string that is empty when all is well, which matches how memory_checker::check_space reports. The worker passes a non-empty text to fault, and a single-threaded test can compare the same result with "". Private members of stress_run would do for the worker, but the test could not call them.

When nedpmalloc, nedpcalloc or nedpmemalign returns null, obtain leaves b.mem null, so the worker pushes a block into mine only if b.mem is set. A misaligned or badly zeroed block is still pushed, because it is real memory that has to be freed. When realloc returns null, resize returns before it changes b, so the entry in mine still describes the old block with its old pattern. If the pattern is already broken before the realloc, resize reports that and leaves the block alone. It does not refill the block, so the damage is not covered up.

For zeroed blocks I read the whole block instead of only the patterned positions. A recycled block may hold allocator links or a pattern laid out for a different size, and a sparse look could miss them. The all_zero function checks the first byte and then uses memcmp to compare the block with itself shifted by one byte. This needs at least one byte, which holds for every size in the new test, and pick_size should hold to it as well. <cstring> is already included in the file, so memcmp needs no new header.

Calloc takes a count and an element size, so I use both arguments. A size divisible by 8 is requested as eight-byte elements, so 2048 bytes becomes 256 elements of 8. Any other size is requested as single bytes, so 8191 becomes 8191 elements of 1. The product is always exactly b.size, and the zero check and the fill work on that size.

Alignments come from shifting 32 left by 0 to 7, so they are the powers of two from 32 to 4096. Sixteen is left out because every block is already checked for it. After a realloc I demand only 16, because nothing in the pool's interface says that nedprealloc keeps a larger alignment. Of the new blocks, three in five stay plain on average, one is zeroed and one is over-aligned, so the existing load still dominates. The extra random draws do change the exact sequence of operations for a given seed, but no check depends on a particular sequence.

I considered adding the independent_calloc and independent_comalloc calls to the mix as well. They hand out several blocks at once and would need their own bookkeeping. I would also want to look at how they behave under concurrent use before running them on eight threads, so I keep to the two calls that yield one block each.

A random mix is poor at telling a race from a plain logic error, so I add one single-threaded test. It takes 1, 2048, 8191, 8192, 8193, 204800 and 307200 bytes and resizes from each size to each size, for all three sources, with 4096 as the alignment of the aligned ones. These are the edges where a block moves between the thread cache, whose largest bin is 8192, a space, and a mapping of its own, which starts at 256 KiB. SCOPED_TRACE names the pair, so a failure points directly at it.

That test should pin down four things: obtaining a block reports nothing, resizing it reports nothing, the refilled block is intact, and the spaces are sound once everything is freed. Each expectation follows from the usual contract of calloc, memalign and realloc, so the test should pass with the allocator as it stands. The existing pool test and process-pool test keep their own expectations and pick up the wider mix through the worker.

@@ -1,6 +1,7 @@
 // Many threads allocating, reallocating and freeing through one pool, handing blocks to each
-// other through queues. Every block carries a pattern derived from its own seed, checked before
-// it is freed; at every 10,000 operations all threads stop and the spaces are checked.
+// other through queues. Blocks come plain, zeroed or over-aligned. Every block carries a pattern
+// derived from its own seed, checked across each realloc and before it is freed; at every 10,000
+// operations all threads stop and the spaces are checked.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -55,6 +56,48 @@
   return ok;
 }
 
+// Recycled memory may hold old patterns and links anywhere, so a zeroed block is read in full.
+bool all_zero(const unsigned char* mem, size_t size) {
+  return mem[0] == 0 && std::memcmp(mem, mem + 1, size - 1) == 0;
+}
+
+enum class source { plain, zeroed, aligned };
+
+// Takes b.size bytes from the pool into b.mem and patterns them. Returns what is wrong as text,
+// "" for nothing; b.mem is null only when the allocation failed.
+std::string obtain(nedpool* pool, source from, size_t align, block& b) {
+  std::string wrong;
+  if (from == source::zeroed) {
+    size_t elem = b.size % 8 ? 1 : 8;
+    b.mem = (unsigned char*)nedpcalloc(pool, b.size / elem, elem);
+    if (b.mem && !all_zero(b.mem, b.size)) wrong = "calloc left old bytes";
+  } else if (from == source::aligned) {
+    b.mem = (unsigned char*)nedpmemalign(pool, align, b.size);
+  } else {
+    b.mem = (unsigned char*)nedpmalloc(pool, b.size);
+  }
+  if (!b.mem) return "allocation failed";
+  if ((uintptr_t)b.mem % align) wrong = "misaligned block";
+  fill(b, 0);
+  return wrong;
+}
+
+// Reallocates a block and patterns it anew; returns what is wrong like obtain. The patterned
+// positions of a large block depend on its size, so the content is checked at those of the old
+// size, as far as both sizes reach. On a failed realloc the block stays as it was.
+std::string resize(nedpool* pool, block& b, size_t size) {
+  if (!intact(b, b.size)) return "pattern broken before realloc";
+  unsigned char* m = (unsigned char*)nedprealloc(pool, b.mem, size);
+  if (!m) return "realloc failed";
+  size_t kept = size < b.size ? size : b.size;
+  b.mem = m;
+  bool whole = intact(b, kept);
+  b.size = size;
+  fill(b, 0);
+  if ((uintptr_t)m % 16) return "misaligned block after realloc";
+  return whole ? "" : "realloc lost content";
+}
+
 class stress_run {
  public:
   // The walk allocates through the operators; on the process pool it would change the very
@@ -78,6 +121,9 @@
     if (k < 95) return 200 * 1024;
     return 300 * 1024;
   }
+
+  // The powers of two from 32 to 4096; every block is aligned to 16 anyway.
+  size_t pick_alignment(std::mt19937& rng) { return (size_t)32 << (rng() % 8); }
 
   void fault(const std::string& what) {
     std::lock_guard<std::mutex> lk(fault_mutex_);
@@ -117,15 +163,14 @@
         inbox_[me].clear();
       }
       if ((k < 40 || mine.empty()) && mine.size() < 300) {
+        // Of five blocks about three are plain, one is zeroed and one over-aligned.
         block b{nullptr, pick_size(rng), (uint32_t)rng()};
-        b.mem = (unsigned char*)nedpmalloc(pool_, b.size);
-        if (!b.mem) {
-          fault("allocation failed");
-          continue;
-        }
-        if ((uintptr_t)b.mem % 16) fault("misaligned block");
-        fill(b, 0);
-        mine.push_back(b);
+        unsigned way = rng() % 5;
+        source from = way < 3 ? source::plain : way == 3 ? source::zeroed : source::aligned;
+        size_t align = from == source::aligned ? pick_alignment(rng) : 16;
+        std::string wrong = obtain(pool_, from, align, b);
+        if (!wrong.empty()) fault(wrong);
+        if (b.mem) mine.push_back(b);
       } else if (k < 80 || mine.size() >= 300) {
         size_t i = rng() % mine.size();
         release(mine[i]);
@@ -133,21 +178,8 @@
         mine.pop_back();
       } else if (k < 90) {
         size_t i = rng() % mine.size();
-        block& b = mine[i];
-        if (!intact(b, b.size)) fault("pattern broken before realloc");
-        size_t old = b.size;
-        size_t size = pick_size(rng);
-        unsigned char* m = (unsigned char*)nedprealloc(pool_, b.mem, size);
-        if (!m) {
-          fault("realloc failed");
-          continue;
-        }
-        // The pattern of a large block depends on its size; refill it whole.
-        b.mem = m;
-        b.size = size;
-        block prefix{m, size < old ? size : old, b.seed};
-        if (size <= 8193 && old <= 8193 && !intact(prefix, prefix.size)) fault("realloc lost content");
-        fill(b, 0);
+        std::string wrong = resize(pool_, mine[i], pick_size(rng));
+        if (!wrong.empty()) fault(wrong);
       } else {
         // Hand a block to another thread, which frees or reallocates it.
         size_t i = rng() % mine.size();
@@ -157,6 +189,8 @@
         mine[i] = mine.back();
         mine.pop_back();
       }
+      // Reached after a fault too: a thread that skipped a checkpoint would leave the others
+      // waiting for it.
       if (op % check_every == 0) checkpoint();
     }
     for (block& b : mine) release(b);
@@ -195,6 +229,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, AllocatorStress, ::testing::Values(8, 2));
 
+// One thread and every pair of sizes around the largest cache bin and the direct-map threshold:
+// a failure here is not a race.
+TEST(AllocatorOneThread, ReallocKeepsContentBetweenAllSizes) {
+  nedpool* pool = nedcreatepool(0, 4);
+  ASSERT_NE(pool, nullptr);
+  const size_t sizes[] = {1, 2048, 8191, 8192, 8193, 200 * 1024, 300 * 1024};
+  for (source from : {source::plain, source::zeroed, source::aligned})
+    for (size_t before : sizes)
+      for (size_t after : sizes) {
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+        block b{nullptr, before, (uint32_t)(before + after)};
+        EXPECT_EQ(obtain(pool, from, from == source::aligned ? 4096 : 16, b), "");
+        ASSERT_NE(b.mem, nullptr);
+        EXPECT_EQ(resize(pool, b, after), "");
+        EXPECT_TRUE(intact(b, b.size));
+        nedpfree(pool, b.mem);
+      }
+  for (int n = 0; ned_pool_space(pool, n); ++n)
+    EXPECT_EQ(memory_checker::check_space(ned_pool_space(pool, n)), "");
+  neddestroypool(pool);
+}
+
 // The process pool under the same load, through the global operators when they use it.
 TEST(AllocatorStressProcessPool, SystemPoolSurvivesTheSameMix) {
   stress_run run(nullptr, 4);
